Match setup spells out the same steps twice, once for the main pairs and once for the secondary pairs: allocate the list, allocate its probe map, combine the two checks. State that pairing once, so the two cannot drift apart. Match results and error codes must stay as they are.

In setUp, the main list and the secondary list each go through the same three statements. g3_alloc_match_detail fills the list, newPairMap creates the map over the probe points, and ok is combined with a null test on that map. Only the two fields differ. A list and its probe map belong together, so a later change to how they are allocated or checked has to be made twice, and a missed null test in one copy would be easy to overlook.

I put the pair of allocations into a helper, allocPairList, which takes the work structure, the list and the address of the map pointer. Passing the work structure keeps capacity and point count out of the parameter list, where two adjacent int arguments could be swapped unnoticed. The helper relies on w->capacity, which is assigned directly before the first call, and on w->probe, which setUp probably stores near its start; I have to confirm that. The dedup list has no probe map, so it keeps its direct call to g3_alloc_match_detail.

One detail does change on failure. Take a reference with 30 points and a probe with 50, so capacity is 30. If the main list cannot be allocated, the present lines still request a map of 50 entries and then leave ok false. With the helper, ok is also false, but the map is not requested and its pointer stays null, because the work structure starts zeroed. If the list succeeds and the map fails, ok is false both ways, and the list stays in the work structure for freeWork. When both succeed, the same two requests happen in the same order, list first and then map.

A test should pin down that a match with secondary_pairs set to 1 gives the same pairs and score as before, and likewise with secondary_pairs set to 0, where the secondary list and map are not allocated. If the allocator can be made to fail in a test, failing each request in turn should give G3_ERR_NO_MEMORY without a leak.

@@ -42,6 +42,16 @@
         map[i] = G3_NO_PAIR;
     }
     return map;
+}
+
+// Allocates a pair list and the map from probe points to its pairs; false when either cannot be
+// had. Whatever was allocated stays in the work structure for freeWork.
+bool allocPairList(g3_match_work* w, g3_match_detail* list, int32_t** probe_map) {
+    if (g3_alloc_match_detail(list, w->capacity) != G3_OK) {
+        return false;
+    }
+    *probe_map = newPairMap(w->probe->point_count);
+    return *probe_map != nullptr;
 }
 
 // The work structure starts zeroed, so this also serves after a setup that stopped halfway.
@@ -72,13 +82,9 @@
         fill_uniqueness(probe, o->ml_descriptor == 1 ? 1 : quick);
     }
     w->capacity = ref->point_count < probe->point_count ? ref->point_count : probe->point_count;
-    bool ok = g3_alloc_match_detail(&w->main, w->capacity) == G3_OK;
-    w->probe_main = newPairMap(probe->point_count);
-    ok = ok && w->probe_main != nullptr;
+    bool ok = allocPairList(w, &w->main, &w->probe_main);
     if (ok && o->secondary_pairs == 1) {
-        ok = g3_alloc_match_detail(&w->secondary, w->capacity) == G3_OK;
-        w->probe_secondary = newPairMap(probe->point_count);
-        ok = ok && w->probe_secondary != nullptr;
+        ok = allocPairList(w, &w->secondary, &w->probe_secondary);
     }
     if (ok && o->extra_orientation_ratio > 0) {
         ok = g3_alloc_match_detail(&w->dedup, w->capacity) == G3_OK;
